A tree file may add nodes of its own beside the ten conditions, and the dialog shows them without ever reading them. The condition tree tests barely look at such nodes: when one is read from a file, it is counted and nothing more.

Please extend the tests to pin what the program promises for these nodes. They keep their texts untranslated, are read with their options intact, are not held to a condition's option limit, and never hide or stand for a condition. A repeated condition node at the end must not displace the first.

The tree has two sorts of node. A node whose data string matches a row of TablaCondiciones is a condition, and its options feed the parameters. Any other node belongs to the file: it is shown but never read. The test that loads NODOS1.TVW expects two nodes, finds Ponderacion at position 0 and gets -1 for Alternancia. In those checks the extra node contributes only to the size of 2.

That leaves room for silent mistakes. If the reader gave the extra node the wrong data string, lost its option or mixed up its image number, arbol.size() would still be 2 and BuscarCondicion would still answer 0 and -1. The new checks after the Ponderacion search name the contents: the data string "Otro nodo", one option, the caption "A" and the image 3. I assert the option count before I index opciones[0], so a lost option is a clean failure and not an access out of range.

The same place suits CondicionDeDatos, which goes from a data string back to its condition. The file spells the first node with byte D3 where the built-in spelling has F3, and the search already has to fold that letter. The header describes conditions as found by data string without regard to case, so the way back should probably fold it too: the capitals must give Condicion::Ponderacion, while "Otro nodo" must give an empty optional.

Captions need their own check while a language file is active. There, option 3 of Alternancia reads "Absolute", because its table row has a key. A node outside the table has no key, so its texts must stay as they are. I give the node an option "Si" on purpose, since that is a text which a condition's option has translated. With the present lines, a TextoOpcion that translated by matching the text alone would go unnoticed, whereas the new check expects "Si" back for option 0 and "A" for option 1. These checks have to be EXPECT, because IniIdioma points at a local object and the reset and the removal of the file follow them.

The refusal test has the opposite gap. Its loop only proves that bad bytes are turned down, so a reader that applied an option limit to every node would satisfy it. The limit comes from a known condition's table row, and a node without a row has none. I therefore read one text in which "Prohibiciones" has its two options and "Otro nodo" has three, and expect two nodes with three options in the last one. I keep a real condition in that text so that the check concerns the limit alone and not whether a tree without any condition is acceptable.

The last piece is the search itself, and it deserves a separate test. I take the built-in tree, put a foreign node in front and append a copy of its first node. Each condition must then be found exactly one place later than in the untouched tree: a condition at position 0 moves to 1, and one at position 4 moves to 5. The copy at the end must not be chosen, because BuscarCondicion promises the first match.

I compare with the position in the untouched tree plus one, not with literal subscripts, so the test does not depend on the order of the built-in nodes. A condition missing from both trees cannot slip through either, since -1 plus one is 0 and the second search would answer -1. I build this tree in memory and not from a file, because whether the reader accepts a repeated condition is a separate question that I do not want to settle here. The same loop checks that the data string of every table row names that row's condition.

Nothing outside the tests has to change, and the existing checks stay as they are. Everything I expect follows from what the header declares for these functions. If one of the new checks fails, the program and its documented contract probably disagree, and the function concerned is the place to look.

@@ -52,6 +52,12 @@
   EXPECT_EQ("Alternation", TextoCondicion(alternancia));
   // Option numbers start at 0, so 3 is the fourth option of the condition.
   EXPECT_EQ("Absolute", TextoOpcion(alternancia, 3));
+  // A node that names no condition has no table row, so its texts stay as they are, even the "Si"
+  // that a condition's option would have translated.
+  const NodoCondicion propio{"Otro nodo", {{"Si", IMAGEN_SI}, {"A", IMAGEN_INDIFERENTE}}};
+  EXPECT_EQ("Otro nodo", TextoCondicion(propio));
+  EXPECT_EQ("Si", TextoOpcion(propio, 0));
+  EXPECT_EQ("A", TextoOpcion(propio, 1));
   IniIdioma = nullptr;
   std::filesystem::remove(ruta);
 }
@@ -111,6 +117,14 @@
     EXPECT_FALSE(LeerArbolCondiciones(caso.bytes, error)) << caso.caso;
     EXPECT_NE("", error) << caso.caso;
   }
+  // The limit on options comes from a condition's table row, so the three options that are too many
+  // for "Prohibiciones" are read under a node that names no condition.
+  std::string error;
+  const std::optional<ArbolCondiciones> leido = LeerArbolCondiciones(
+      cabecera + "Prohibiciones\n\tNo\t0\n\tSi\t1\nOtro nodo\n\tNo\t0\n\tSi\t1\n\tNo\t0\n", error);
+  ASSERT_TRUE(leido) << error;
+  ASSERT_EQ(2u, leido->size());
+  EXPECT_EQ(3u, leido->back().opciones.size());
 }
 
 TEST(ArbolCondicionesTest, FilesAreFoundWithoutRegardToCaseAndABadOneGivesTheBuiltInTree) {
@@ -135,6 +149,14 @@
   // The file has the accented capital as byte D3 where the built-in spelling uses F3, so the match
   // must fold that letter too, not just the ASCII ones.
   EXPECT_EQ(0, BuscarCondicion(arbol, Condicion::Ponderacion));
+  // The way back from a data string to its condition folds the letters alike, and the file's own
+  // node leads to no condition.
+  EXPECT_EQ(Condicion::Ponderacion, CondicionDeDatos(arbol[0].datos));
+  EXPECT_FALSE(CondicionDeDatos(arbol[1].datos));
+  EXPECT_EQ("Otro nodo", arbol[1].datos);
+  ASSERT_EQ(1u, arbol[1].opciones.size());
+  EXPECT_EQ("A", arbol[1].opciones[0].texto);
+  EXPECT_EQ(3, arbol[1].opciones[0].imagen);
   // A file that is read replaces the built-in tree whole: a condition it leaves out is not filled
   // in, and the search gives -1.
   EXPECT_EQ(-1, BuscarCondicion(arbol, Condicion::Alternancia));
@@ -145,6 +167,22 @@
   arbol = CargarArchivoArbol(programa.Carpeta().string(), true, error);
   EXPECT_NE("", error);
   EXPECT_EQ(static_cast<std::size_t>(NUM_CONDICIONES), arbol.size()) << "the built-in tree";
+}
+
+// The built-in tree with a foreign node in front and a second copy of its first node at the end:
+// every condition is still found, at the first node that names it.
+TEST(ArbolCondicionesTest, AddedNodesNeitherHideNorStandForACondition) {
+  const ArbolCondiciones incorporado = ArbolIncorporado();
+  ArbolCondiciones arbol = incorporado;
+  arbol.insert(arbol.begin(), NodoCondicion{"Otro nodo", {{"A", IMAGEN_INDIFERENTE}}});
+  arbol.push_back(incorporado.front());
+  for (const DefinicionCondicion& fila : TablaCondiciones()) {
+    EXPECT_EQ(fila.condicion, CondicionDeDatos(fila.datos)) << fila.datos;
+    // The node in front moves each condition one place on; the copy at the end is never chosen.
+    EXPECT_EQ(BuscarCondicion(incorporado, fila.condicion) + 1,
+              BuscarCondicion(arbol, fila.condicion))
+        << fila.datos;
+  }
 }
 
 // Each option is set and read back through the same record, so the values from the table are still
